The focus tests check that a pointer press hides the ring and keeps the focus, but they stop there. Cover what happens when the player returns to the keyboard. The first arrow key should only bring the ring back on the kept target, without moving the focus or changing a focused slider, and the next arrow key should act as usual. Otherwise, a regression could change a setting unseen.

The last check of the existing screen test sends `PointerDown({5, 5})`, steps one frame, and expects `RingShown()` to be false while the focused name is still "d". The test ends there, with the pointer still down and no further key. So the kept focus is checked only as a stored value, and nothing checks what it is for, which is letting the player resume from the same place.

`FocusNavigator` documents the rule: the first key only shows the focus, either on the first target in reading order or on the one kept from before. The kept case is the one worth pinning down, because a mistake there has a visible cost. If the key that brings the ring back also acted, a player with a hidden focus on a volume slider would change the volume without having seen where the focus was. I therefore want a slider in the scene as well as a button, since a slider shows both kinds of unwanted effect: a moved focus and a changed value.

I could append a few key presses to the existing test, but its targets are all buttons, and its pointer is still held at the end. A separate test with its own small screen reads better. It needs a complete touch, so I add a `Touch` helper next to `Press`, which puts the pointer down and up at one pixel with a frame after each event. `Input` also offers `Tap`, but separate frames repeat the press that the existing test already relies on and guarantee that the pointer is released before the next key. The touch goes to (5, 5), near the top-left corner of the screen. The slider starts at x 100, so the touch lands on neither target and cannot set the slider's value itself.

With the slider at 0.5 and focused, the touch should leave `RingShown()` false and `FocusRect()` empty. The first Right should then show the ring, with the focus still on "volume" and the value still 0.5. The second Right should give 0.6, since a key step is a tenth of the range and the range is 0 to 1. A navigator that showed the ring and acted on the same key would give 0.6 after the first Right. The present checks would not notice that, but the new one fails on it.

The second half does the same for moving the focus. Down goes to "below", another touch hides the ring, the first Up must stay on "below", and the second Up must reach "volume". I leave Enter and Space out of this test, because whether a confirming key should also be held back after a touch is a separate question that still has to be checked in the navigator. The change touches only test code, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
         engine->Step(1 / 60.0f);
         engine->Step(1 / 60.0f);  // a tap made by Enter lands in the next frame
     }
+    // The pointer goes down and up again at a pixel, each in a frame of its own.
+    void Touch(Vec2 px) {
+        input.PointerDown(px);
+        engine->Step(1 / 60.0f);
+        input.PointerUp(px);
+        engine->Step(1 / 60.0f);
+    }
     std::string FocusedName() const { return nav.Focused() ? nav.Focused()->Name() : "none"; }
 
     std::unique_ptr<Engine> engine =
@@ -91,6 +98,35 @@
     engine->Step(1 / 60.0f);
     EXPECT_FALSE(nav.RingShown());
     EXPECT_EQ(FocusedName(), "d");
+}
+
+// Back from the pointer to the keyboard: the first arrow only shows the ring
+// on the target kept from before, the next one acts.
+TEST_F(FocusNavigatorTest, TheFirstArrowAfterThePointerOnlyShowsTheRing) {
+    auto* slider = Element("volume", 100, 1500, 600, 80)->AddComponent<Slider>();
+    slider->SetValue(0.5f);
+    ButtonAt("below", 100, 1000);
+    engine->Step(1 / 60.0f);
+    Press(Key::Down);
+    ASSERT_EQ(FocusedName(), "volume");
+
+    Touch({5, 5});  // beside both targets
+    EXPECT_FALSE(nav.RingShown());
+    EXPECT_FALSE(nav.FocusRect().has_value());
+    Press(Key::Right);
+    EXPECT_TRUE(nav.RingShown());
+    EXPECT_EQ(FocusedName(), "volume");
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f) << "the key that shows the ring moved the slider";
+    Press(Key::Right);
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
+
+    Press(Key::Down);
+    ASSERT_EQ(FocusedName(), "below");
+    Touch({5, 5});
+    Press(Key::Up);
+    EXPECT_EQ(FocusedName(), "below") << "the key that shows the ring moved the focus";
+    Press(Key::Up);
+    EXPECT_EQ(FocusedName(), "volume");
 }
 
 TEST_F(FocusNavigatorTest, WhatAPopUpCoversIsOutOfReach) {
